The kept-versions sync test says that a result reads the same after being written back, but for the kept bills it only compares how many there are. A bill that returns with another id or without its remark goes unnoticed. The test should catch both.

The syncResultKeptVersions test builds the text of the kept bills once, from the first read, and compares it with the row's `kept` column. It then writes the bill part back, reads it again into `again`, and claims that the versions read the same. For the deleted ids it compares the lists, and for the replaced versions it compares their text through the `replaced` lambda. For `keptBills`, however, it compares only `size()`, so the content of those bills is unchecked after the second read.

The row named "all" shows the gap. Its first read gives one kept bill with the text "1:x". If writing back lost the remark, the second read would give "1:", yet the present check compares 1 with 1 and passes. With the text compared, "1:" differs from "1:x" and the test fails. The same holds for a changed id: a bill that returned as 2 would still count as one bill, but its text would be "2:x".

The shortest alternative is to hand both lists to QCOMPARE directly. That would catch a changed id but not a lost remark, because `Bill` defines equality by id alone. I therefore turn the loop into a lambda, `billsText`, and use it for both reads, as `replaced` already does for its versions. A failure then also prints the two texts instead of two numbers. I leave a short comment at the comparison so that nobody simplifies it to the list form later.

The first comparison keeps its format, so no expected value in the data rows changes. An empty list still gives empty text, and a bill without a remark, such as id 3, still gives "3:". The text includes the number of bills implicitly, since each one contributes an item with a colon, so the `size()` check becomes redundant. The lambda still dereferences the id without a check, which now relies on the second read as well leaving out bills that have none. Other fields of a kept bill, such as its time, remain outside this comparison.

@@ -275,11 +275,14 @@
         ReadError error;
         const auto all = SyncDataAll::fromJson(parseObject(json), &error);
         QVERIFY2(all && all->bill, qPrintable(error.message()));
-        QStringList bills;
-        // The id is dereferenced without a check, which relies on the reader leaving out bills
-        // that have none.
-        for (const Bill &bill : all->bill->keptBills)
-            bills << QStringLiteral("%1:%2").arg(*bill.id).arg(bill.remark.value_or(QString()));
+        auto billsText = [](const QList<Bill> &bills) {
+            QStringList out;
+            // The id is dereferenced without a check, which relies on the reader leaving out
+            // bills that have none.
+            for (const Bill &bill : bills)
+                out << QStringLiteral("%1:%2").arg(*bill.id).arg(bill.remark.value_or(QString()));
+            return out.join(u',');
+        };
         QStringList ids;
         for (qint64 id : all->bill->keptDelIds)
             ids << QString::number(id);
@@ -297,7 +300,7 @@
                            .arg(version.bookId);
             return out.join(u',');
         };
-        QCOMPARE(bills.join(u',') + QStringLiteral(" | ") + ids.join(u',') + QStringLiteral(" | ") +
+        QCOMPARE(billsText(all->bill->keptBills) + QStringLiteral(" | ") + ids.join(u',') + QStringLiteral(" | ") +
                      replaced(all->bill->replacedElsewhere),
                  kept);
         // Written back, they read the same.
@@ -305,7 +308,9 @@
         // SyncDataSet reads the flat form that its own toJson() writes, without the bill level
         // around it.
         QVERIFY(again);
-        QCOMPARE(again->keptBills.size(), all->bill->keptBills.size());
+        // Compared as text: two bills are equal when their ids are, so comparing the lists
+        // themselves would not notice a lost remark.
+        QCOMPARE(billsText(again->keptBills), billsText(all->bill->keptBills));
         QCOMPARE(again->keptDelIds, all->bill->keptDelIds);
         QCOMPARE(replaced(again->replacedElsewhere), replaced(all->bill->replacedElsewhere));
     }
